ParseMultistatus loses data from two answer shapes that WebDAV allows. When one response names several hrefs that share a single status, only the last href comes back as a resource, so items reported as removed together can go unnoticed. When a response spreads its properties over more than one propstat with status 200, the last of them clears what the earlier ones delivered, for example the ETag. Report one resource for each href in such a shared-status response, in document order, and keep the properties from each successful propstat. A response with a single href and one successful propstat must read as it does today.

ParseMultistatus keeps a single `resource` for the response it is reading, and that object carries the href as well as the status and properties. Every href element directly inside the response assigns `resource.Href`, and the end of the response appends `resource` once. The code therefore assumes that a response names exactly one item and that its successful properties all sit in one propstat.

WebDAV does not promise either of these things. After its first href, a response may continue with further hrefs and one status that applies to them all, or it may continue with one or more propstat elements. The first form suits a server that wants to say the same about many items, and the most likely use here is a sync-collection report in which several items are gone. The second form lets a server split its properties into several groups, and nothing forbids two groups with status 200.

The first form fails because of the plain assignment. Take a response with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics` and the status line `HTTP/1.1 404 Not Found`. Each href overwrites the previous one, so the present code appends one resource, `/cal/c.ics` with status 404. The other two hrefs vanish without an error, and the function can still return true. With the new code the same response yields three resources, in the order a, b, c, each with status 404.

That silence is what makes the loss harmful. The sync calls SyncCollection with a stored token, and the report only lists what has changed since that token. If the sync then stores the new token, which it probably does, a removal that was dropped during parsing is not reported again. The task would stay on this machine although it no longer exists on the server.

The second form fails at the end of the propstat. When `propstatStatus` is 200, all five properties are copied from `found` to `resource`, whether or not this propstat contained them. `found` is collected afresh for each propstat, so anything the second one lacks is an empty value, and the copy writes that empty value over a good one. The comment there already describes this danger for a propstat with 404, but a second propstat with 200 does the same damage.

As an example, a response for `/cal/a.ics` may hold one propstat with the ETag `"e1"` and status 200, followed by another with the calendar data and status 200. Today the resource ends up with the calendar data and an empty ETag. An empty ETag matters, because Put treats it as permission to create only and Delete sends no condition at all. With the new code the resource has both the ETag `"e1"` and the calendar data.

For the properties I merge instead of copying. `MergeProperties` takes over a value only when it is not empty, and it sets `IsCollection` only when the propstat says so. If two successful propstats both contain an ETag, the later one still wins, as it does now. I considered skipping the temporary `found` and writing straight into `resource`, but the status of a propstat may follow its properties, so at that point it is not yet known whether they count.

For the hrefs I collect a `QStringList` and decide at the end of the response. Appending a resource as soon as its href is read would be simpler, but the shared status comes after the hrefs. The resources already in the list would then have to be found again and completed. Waiting for the end tag keeps the rule in one place, and `AppendResponse` can copy the finished `resource` once for each href.

Several hrefs combined with a propstat need some care, because the WebDAV grammar does not allow that mixture. An ETag or a calendar text describes one resource, and handing it to every href could attach the text of one task to another. In that case I keep the present choice and use only the last href. `hasPropstat` records that a propstat was seen, whatever its status. The same restriction applies when there is no status at all, since the hrefs then have nothing to share.

The precedence of the status does not change. A status given on the response itself still wins, and a propstat with 200 only fills in 200 when the status is still 0. `AppendResponse` tests for a status other than 0 together with `hasPropstat`, so the 200 that comes from a propstat can never turn a response into the shared form.

An empty href is left out when the list is built. A response without any usable href still produces nothing, because `AppendResponse` returns at once for an empty list. There is one small difference for malformed input: if a filled href is followed by an empty one, the filled one now survives, whereas today the empty one overwrites it and the response is dropped. I regard that as the better reading, and it needs no special treatment.

The per-response state has to be cleared where a response begins. `hrefs` and `hasPropstat` are therefore reset next to `resource`. Without that, the hrefs of one response would leak into the next, and an early propstat would stop every later shared-status response from being expanded. The two helpers go into the anonymous namespace, because they need nothing from the class and the header can stay as it is. TtasksDavResource also keeps its shape, so the sync still receives a flat list with one href per entry.

The comments need to follow the behaviour. The one above ParseMultistatus should say how a response maps to resources, since the result is no longer always a single entry. The one above SyncCollection should mention that removed items can share a response, because that is where a reader looks up how removals arrive. The remark about the propstat with 404 stays in substance, but it should now speak of merging.

A test can call the static ParseMultistatus directly on literal XML. It should pin the three-href response with 404 and check the count, the order and the status of each entry. It should follow that response in the same body with an ordinary one, so that leaking state would show. A second case should split the ETag and the calendar data over two propstats with 200 and add a third propstat with 404 that lists an empty `getctag`, in different orders. A last case should combine two hrefs with a propstat and expect only the last href.

@@ -64,6 +64,40 @@
     if (!aDepth.isEmpty())
         headers.insert("Depth", aDepth);
     return headers;
+}
+
+// Adds the properties of one successful propstat to those the response has so far. A response may
+// spread its properties over several such propstats, so a value that this one lacks must not clear
+// an earlier one. Where both hold a value, the later one counts.
+void MergeProperties(const TtasksDavResource &aFound, TtasksDavResource &aResource) {
+    if (!aFound.ETag.isEmpty())
+        aResource.ETag = aFound.ETag;
+    if (!aFound.CalendarData.isEmpty())
+        aResource.CalendarData = aFound.CalendarData;
+    if (!aFound.CTag.isEmpty())
+        aResource.CTag = aFound.CTag;
+    if (!aFound.SyncToken.isEmpty())
+        aResource.SyncToken = aFound.SyncToken;
+    if (aFound.IsCollection)
+        aResource.IsCollection = true;
+}
+
+// Appends what one finished response says. Several hrefs may share the status of the response, and
+// then each of them gives a resource of its own, in the order of the answer.
+void AppendResponse(const TtasksDavResource &aResource, const QStringList &aHrefs,
+                    bool aHasPropstat, QList<TtasksDavResource> &aResources) {
+    // A response without an href cannot be matched to an item, so it is dropped.
+    if (aHrefs.isEmpty())
+        return;
+    // Properties describe a single resource: given to every href, the ETag or text of one item
+    // would end up on another. WebDAV does not allow that mixture, and the last href is used.
+    const bool shared = aResource.Status != 0 && !aHasPropstat;
+    const QStringList named = shared ? aHrefs : QStringList{aHrefs.last()};
+    for (const QString &href : named) {
+        TtasksDavResource resource = aResource;
+        resource.Href = href;
+        aResources.append(resource);
+    }
 }
 
 } // namespace
@@ -331,8 +365,9 @@
 }
 
 // An empty token asks for the whole list, a stored one for the changes since then. Removed items
-// come as responses with status 404 of their own, which ParseMultistatus keeps in Status. The
-// reach is set by sync-level, hence no Depth header.
+// come in responses with status 404 of their own, which ParseMultistatus keeps in Status. A server
+// may name several removed items in one such response; each becomes a resource. The reach is set by
+// sync-level, hence no Depth header.
 void TtasksCalDav::SyncCollection(const QString &aToken, TCallback aCallback) {
     const QByteArray body = XmlOf([&aToken](QXmlStreamWriter &xml) {
         xml.writeStartElement(kDav, QStringLiteral("sync-collection"));
@@ -394,14 +429,20 @@
 }
 
 // Walks the XML once and tells elements apart by their depth: multistatus is 1, response 2,
-// propstat 3, its prop and status 4, the properties 5, and collection inside resourcetype 6. On
-// false, aResult may already hold some resources and must not be used.
+// propstat 3, its prop and status 4, the properties 5, and collection inside resourcetype 6.
+// A response gives one resource, or one per href where several hrefs share its status. The
+// properties of all its propstats with status 200 are put together.
+// On false, aResult may already hold some resources and must not be used.
 bool TtasksCalDav::ParseMultistatus(const QByteArray &aBody, TtasksDavMultistatus &aResult,
                                     QString &aError) {
     aResult = {};
     QXmlStreamReader xml(aBody);
     bool sawRoot = false;
+    // The current response: its status and properties, and apart from them the hrefs it names, as
+    // the status they may share comes only after them.
     TtasksDavResource resource;
+    QStringList hrefs;
+    bool hasPropstat = false;
     TtasksDavResource found; // properties of the current propstat
     int depth = 0;
     // -1 means outside such an element. The tests for > 0 are needed because -1 + 2 or -1 + 3
@@ -423,6 +464,8 @@
                 sawRoot = true;
             } else if (depth == 2 && ns == kDav && name == QLatin1String("response")) {
                 resource = {};
+                hrefs.clear();
+                hasPropstat = false;
                 responseDepth = depth;
             } else if (depth == 2 && ns == kDav && name == QLatin1String("sync-token")) {
                 aResult.SyncToken = xml.readElementText().trimmed();
@@ -432,7 +475,9 @@
                 --depth;
             } else if (responseDepth > 0 && depth == responseDepth + 1 && ns == kDav &&
                        name == QLatin1String("href")) {
-                resource.Href = xml.readElementText().trimmed();
+                const QString href = xml.readElementText().trimmed();
+                if (!href.isEmpty())
+                    hrefs.append(href);
                 --depth;
             } else if (responseDepth > 0 && depth == responseDepth + 1 && ns == kDav &&
                        name == QLatin1String("status")) {
@@ -471,14 +516,11 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == propstatDepth) {
-                // Servers list properties they lack in a second propstat with 404; copying that
-                // one would wipe the values found.
+                hasPropstat = true;
+                // Servers list properties they lack in a propstat with 404; what stands there is
+                // no value, so only a propstat with 200 is merged.
                 if (propstatStatus == 200) {
-                    resource.ETag = found.ETag;
-                    resource.CalendarData = found.CalendarData;
-                    resource.CTag = found.CTag;
-                    resource.SyncToken = found.SyncToken;
-                    resource.IsCollection = found.IsCollection;
+                    MergeProperties(found, resource);
                     // A status given on the response itself takes precedence. With neither that
                     // nor a propstat of 200, it stays 0.
                     if (resource.Status == 0)
@@ -486,9 +528,7 @@
                 }
                 propstatDepth = -1;
             } else if (depth == responseDepth) {
-                // A response without an href cannot be matched to an item, so it is dropped.
-                if (!resource.Href.isEmpty())
-                    aResult.Resources.append(resource);
+                AppendResponse(resource, hrefs, hasPropstat, aResult.Resources);
                 responseDepth = -1;
             }
             // Lowered only after the comparisons, so an end tag is compared at the same depth as
